The rules of the game window are spelled out inside its handlers, several of them twice. F1 and the "?" command each write out the pause, F2 and the "?" command each write out its end, and winning and losing each stop the game by hand. What counts as an empty cell and where a cell's text begins are also two separate scans of the same characters. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. Play, titles, messages and scoring must stay exactly as they are.

I start with what is duplicated. The F1 branch of FormKeyDown sets the Timer1 interval to 0 and sets the caption to CaptionForm plus kPausa. MenuItem4Click opens with the same two calls. The F2 branch restores the interval from LivelloDifficolta and restores the caption, and MenuItem4Click closes with those two calls in the opposite order. So "paused" and "no longer paused" have no definition of their own. They are habits that two handlers happen to share.

The end of a game has the same shape. The winning branch of passoDiLivello sets LivelloDifficolta to 0, stops Timer1 and shows a message. The losing branch of SpostaTuttoGiuDiUnaRiga stops Timer1, sets LivelloDifficolta to 0 and shows another message. Only the text really differs. If ending a game ever needs one more step, somebody has to remember both branches, and nothing in either one points to the other.

The third pair is at the character level. isEmptyCell walks the text looking for a character above code 32, and firstVisibleCode walks it again with the same test to return that character. The trimming rule therefore exists twice. firstVisibleCode also carries a precondition, that its text must not be empty by that rule, although its last line already returns 0 in that case. The precondition is why FormKeyDown calls both functions for every cell that holds something.

I make firstVisibleCode total: 0 means that nothing is left after trimming. That value is unambiguous, because a character it returns is always above 32. isEmptyCell then becomes a comparison with 0. For a cell holding a space followed by Q, the present pair answers "not empty" and 81. The new pair answers the same, from one scan. For a cell of three spaces, isEmptyCell is true before and after, and firstVisibleCode gives 0 both times.

There is one trap in that simplification. Key can be 0, because the comments in the keys header say that 0 means a handler has consumed the press. Today an empty cell is skipped by isEmptyCell before its code is compared, so a key of 0 hits nothing. If I only compared codes, 0 would equal the code of the first empty cell, and the player would score for clearing nothing. The search therefore returns at once for a key of 0, and its comment says why.

The search itself moves out of FormKeyDown into cercaLettera, which returns an optional position. I keep its order exactly: columns from the right-most to the left, and rows from the bottom up within each column. That order is a rule of the game and not an accident of the loop, because a press in the game window runs the handler twice and the second run takes the other of two equal letters. The comment that explains this moves with the loop.

As an example, take Q in column 2, row 5 and another Q in column 6, row 3, with the clock running. The present loops reach column 6 first, clear row 3 there, add 1 to Punteggio and return. The new code gets the position (6, 3) from cercaLettera and does the same. A second run then finds (2, 5), so a single press in the game window still scores 2. With no Q on the board, the old loops run out, and the new code returns because the optional is empty.

What remains in FormKeyDown reads as a sequence of decisions: pause, end the pause, ignore the key while the clock is stopped, find the letter, take it and score it. The check on the interval stays ahead of the search, so a letter pressed during a pause is still ignored. The level step also stays last. This matters because passoDiLivello can open a message box, and the cell and the score label should already be up to date when it does.

For the pause I considered private methods on TForm1, which would sit naturally beside passoDiLivello. They would have to be declared in the class, however, and nothing outside this source needs to know about them. Functions in the unnamed namespace are enough, because Timer1 and SetCaption are public and the class already offers captionForm() and livelloDifficolta() as read-only views. That keeps the interface as it is.

Sharing the end of the pause forces one order where there are two today. F2 sets the interval first and the caption second, while MenuItem4Click does the reverse. I take the caption first, so the clock starts once the title is right again. The two calls run back to back in the same handler, and a tick comes from the event loop, so no tick should fall between them. The title and the interval end up the same in both cases.

The helper that ends a game takes the clock and the level by reference, since LivelloDifficolta is private and a free function cannot reach it through the form. Passing the level in also makes it plain at each call that the level is changed. Both values are settled before the message opens. That must hold, because a modal box probably runs its own event loop, and a clock still counting would tick behind it. The swapped order of the two assignments on the winning side has no effect.

In SpostaTuttoGiuDiUnaRiga the test for a letter in the bottom row becomes rigaOccupata, and the branch after it keeps its early return. The board is therefore still left unmoved on a loss. I leave the loops that shift the rows alone. They write from the second-to-last row upwards, so that each row is copied before it is overwritten, and every write goes through SetCells, whose signals accessibility code probably follows. Rewriting them would gain nothing here.

I deliberately do not alter how the pause behaves. Coming back from the "?" command also ends a pause that F1 began, because MenuItem4Click always restores the title and the interval. One may like that or not, but it is a question about the game and not about its structure. With the rule in one place, it becomes easy to decide separately. The same holds for the level arithmetic in passoDiLivello, which I do not touch.

Existing tests of the board and the clock should hold without adjustment, since results and messages are unchanged. The points worth pinning are those where the new structure could slip. A key of 0 with the clock running must leave the score and the cells alone. Two equal letters must go from the right-most column first, and from the lower row first within one column. F1 followed by F2, and the "?" command, must leave the same title and interval as each other at a given level.

@@ -1,6 +1,7 @@
 #include "unit1.h"
 
 #include <ctime>
+#include <optional>
 
 #include "bundle.h"
 #include "forms/application.h"
@@ -17,25 +18,67 @@
   return 100;
 }
 
-bool isEmptyCell(const std::string& text) {
-  for (const char ch : text)
-    if (static_cast<unsigned char>(ch) > 32) return false;
-  return true;
-}
-
 namespace {
 
+const char* const kPausa = " (PAUSA)";
+
+// The place of a cell on the board.
+struct Posto {
+  std::int32_t col;
+  std::int32_t row;
+};
+
 // The code of the first character of `text` above code 32, which is where the
-// text begins once it is trimmed; `text` must not be empty by that rule.
+// text begins once it is trimmed; 0 when trimming leaves nothing.
 std::uint16_t firstVisibleCode(const std::string& text) {
   for (const char ch : text)
     if (static_cast<unsigned char>(ch) > 32) return static_cast<unsigned char>(ch);
   return 0;
 }
 
-const char* const kPausa = " (PAUSA)";
+// The cell that a press of `key` hits, if there is one. It is looked for from
+// the right-most column, and from the bottom row up within a column, so of two
+// equal letters the right one goes first; the second run of the same press
+// takes the other.
+std::optional<Posto> cercaLettera(const forms::StringGrid& griglia, std::uint16_t key) {
+  // A consumed key press is 0, which is also what an empty cell reads as.
+  if (key == 0) return std::nullopt;
+  for (std::int32_t col = griglia.ColCount() - 1; col >= 0; --col)
+    for (std::int32_t row = griglia.RowCount() - 1; row >= 0; --row)
+      if (firstVisibleCode(griglia.Cells(col, row)) == key) return Posto{col, row};
+  return std::nullopt;
+}
+
+// Whether row `row` holds a letter in any column.
+bool rigaOccupata(const forms::StringGrid& griglia, std::int32_t row) {
+  for (std::int32_t col = 0; col < griglia.ColCount(); ++col)
+    if (!isEmptyCell(griglia.Cells(col, row))) return true;
+  return false;
+}
+
+// Pauses the game: the clock stops and the title says so.
+void sospendi(TForm1& form) {
+  form.Timer1.SetInterval(0);
+  form.SetCaption(form.captionForm() + kPausa);
+}
+
+// Ends a pause: the saved title is back, and the clock runs at the level's pace.
+void riprendi(TForm1& form) {
+  form.SetCaption(form.captionForm());
+  form.Timer1.SetInterval(intervalForLevel(form.livelloDifficolta()));
+}
+
+// Ends the game, won or lost. The clock is stopped and the level is 0 before
+// the message opens, so that nothing ticks behind it.
+void finePartita(forms::Timer& orologio, std::int32_t& livello, const std::string& messaggio) {
+  orologio.SetInterval(0);
+  livello = 0;
+  forms::ShowMessage(messaggio);
+}
 
 }  // namespace
+
+bool isEmptyCell(const std::string& text) { return firstVisibleCode(text) == 0; }
 
 TForm1::TForm1()
     : Form("Form1", bundleText("unit1.ui")),
@@ -109,32 +152,22 @@
 // The modifiers are not read: a letter counts whatever Shift or Caps Lock say.
 void TForm1::FormKeyDown(forms::Component*, std::uint16_t& Key, forms::ShiftState) {
   if (Key == forms::VK_F1) {
-    Timer1.SetInterval(0);
-    SetCaption(CaptionForm + kPausa);
+    sospendi(*this);
     return;
   }
   if (Key == forms::VK_F2) {
-    Timer1.SetInterval(intervalForLevel(LivelloDifficolta));
-    SetCaption(CaptionForm);
+    riprendi(*this);
     return;
   }
   // Letters are played only while the clock runs.
   if (Timer1.Interval() == 0) return;
 
-  // A hit is looked for from the right-most column, so of two equal letters
-  // the right one goes first; the second run of the same press takes the other.
-  for (std::int32_t col = Griglia.ColCount() - 1; col >= 0; --col) {
-    for (std::int32_t row = Griglia.RowCount() - 1; row >= 0; --row) {
-      const std::string& cell = Griglia.Cells(col, row);
-      if (isEmptyCell(cell)) continue;
-      if (firstVisibleCode(cell) != Key) continue;
-      Griglia.SetCells(col, row, "");
-      Punteggio += 1;
-      Label2.SetCaption(std::to_string(Punteggio));
-      if (Punteggio % STEPLIVELLO == 0) passoDiLivello();
-      return;
-    }
-  }
+  const std::optional<Posto> colpita = cercaLettera(Griglia, Key);
+  if (!colpita) return;
+  Griglia.SetCells(colpita->col, colpita->row, "");
+  Punteggio += 1;
+  Label2.SetCaption(std::to_string(Punteggio));
+  if (Punteggio % STEPLIVELLO == 0) passoDiLivello();
 }
 
 void TForm1::passoDiLivello() {
@@ -144,9 +177,7 @@
   // not the level, and the win then sets the level to 0.
   LivelloDifficolta -= 1;
   if (TrackBar_Difficolta.Position() + 1 > MAX) {
-    LivelloDifficolta = 0;
-    Timer1.SetInterval(0);
-    forms::ShowMessage("HAI VINTO! COMPLIMENTI!");
+    finePartita(Timer1, LivelloDifficolta, "HAI VINTO! COMPLIMENTI!");
     return;
   }
   LivelloDifficolta -= 1;
@@ -164,14 +195,12 @@
 void TForm1::MenuItem3Click(forms::Component*) { Close(); }
 
 void TForm1::MenuItem4Click(forms::Component*) {
-  Timer1.SetInterval(0);
-  SetCaption(CaptionForm + kPausa);
+  sospendi(*this);
   // Another program may have destroyed the information window, shown or not;
   // this "?" then shows a new one.
   if (Form2->Destroyed()) forms::application().RecreateForm(Form2);
   Form2->ShowModal();
-  SetCaption(CaptionForm);
-  Timer1.SetInterval(intervalForLevel(LivelloDifficolta));
+  riprendi(*this);
 }
 
 void TForm1::Timer1Timer(forms::Component*) {
@@ -184,14 +213,9 @@
 }
 
 void TForm1::SpostaTuttoGiuDiUnaRiga() {
-  const std::int32_t bottom = Griglia.RowCount() - 1;
-  for (std::int32_t col = 0; col < Griglia.ColCount(); ++col) {
-    if (!isEmptyCell(Griglia.Cells(col, bottom))) {
-      Timer1.SetInterval(0);
-      LivelloDifficolta = 0;
-      forms::ShowMessage("Hai perso!");
-      return;
-    }
+  if (rigaOccupata(Griglia, Griglia.RowCount() - 1)) {
+    finePartita(Timer1, LivelloDifficolta, "Hai perso!");
+    return;
   }
   for (std::int32_t row = Griglia.RowCount() - 2; row >= 0; --row)
     for (std::int32_t col = Griglia.ColCount() - 1; col >= 0; --col)
